When a rectangle is dragged on the sheet, an edge that stays on the same device pixel can still change its logical position. The pixel position is converted back to 0.1 mm units, and that does not always return the value the edge had. A purely vertical move can therefore shift a rectangle sideways by a unit, or by a whole grid line when the view is small, and a multi-selection follows. An edge that keeps its pixel should keep its logical position when there is no snapping grid, or when it already lies on a grid line. Snapping of other edges should stay as it is.

DrawTrackerRect receives the dragged rectangle in device pixels, converts it with pDC->DPtoLP and passes the result to SnapRect together with the previous rcSnap. Every edge that the handle moves is therefore read back from a whole pixel, including an edge that the mouse has not moved at all. The value the edge had before is available as rcOld, but nothing compares the two in pixels.

This matters because a pixel is usually coarser than a logical unit. At 96 dots per inch and full size, one pixel spans about 2.65 units of 0.1 mm. Converting a logical position to a pixel and back can therefore land beside the starting value. The owner reads rcSnap after Track, so the error probably ends up in the document.

Take a rectangle whose left edge is at 100, with no grid, and move it straight down. Assuming the conversions round to the nearest integer, which I should confirm in CDC, 100 units are 37.8 pixels, so the edge is shown on pixel 38. Converted back, pixel 38 is 100.5 units, which becomes 101. Today the left edge becomes 101 on the first drawn move, and the right edge follows by the same amount because a move keeps the size. The rectangle has moved sideways although the mouse did not.

A grid usually hides this, but not in a reduced view. At a quarter of that scale one pixel spans about 10.6 units. A left edge at 90 lies on a line of the 1 mm grid and is shown on pixel 9. Pixel 9 converts back to 95, and since halves are rounded away from zero, 95 snaps to 100. The edge jumps a whole grid line during a vertical move.

The remedy is to compare in pixels before trusting the converted value. I convert rcOld to device pixels with the same pDC, and where an edge of the incoming rectangle is on the same pixel, I use rcOld's own logical value as the dragged position. In the two examples the left edge then stays at 100 and at 90. An edge on a different pixel takes the DPtoLP value exactly as before.

With a grid, this needs one more condition: the old position must already be on a grid line, which I test by checking that SnapToGrid returns it unchanged. Consider an edge at 4 with the 1 mm grid at full size. It is shown on pixel 2, which converts to 5 and snaps to 10. If I kept the 4, the first call would snap it to 0. Position 0 is on a different pixel, so the next call would go back to the pixel value and snap to 10. The outline would jump between two calls that receive the same rectangle. With the condition, an off-grid edge goes by its pixel every time and gets 10, as it does today.

That condition also preserves what the erasing call relies on. That call receives the rectangle drawn last and expects the same rcSnap, so that the outline is removed where it was drawn and the deltas for arSelRect are zero. A kept edge still meets both conditions on the next call, so it is kept again. An edge that came from its pixel either is now shown on that pixel and is kept, or is converted and snapped to the same value again. Both paths repeat their result. The comment there speaks only of snapping, so I want it to cover kept edges too.

I considered putting the rule into SnapRect, but its parameters are logical rectangles only and it knows nothing about pixels. It is also public and static, and its tests call it with exactly those arguments. Correcting its input leaves its results unchanged and keeps the tested function in the path of a real drag. All four edges can be corrected without looking at the handle, because SnapRect ignores the edges that the handle does not move. Storing the rectangle from the start of the drag would need a new member in the class, which this problem does not require.

There is a limit. The comparison uses the previous rcSnap, not the position at the start of the drag. If an edge moves to another pixel and then returns, it takes the converted value of the pixel it returns to, which is what happens today. The guarantee covers edges that stay on their pixel, which is the case where a change of position has no cause in the mouse movement.

A test should call DrawTrackerRect with a pDC in MM_LOMETRIC at 96 dots per inch and a rectangle moved only vertically, and expect the left and right edges of rcSnap to be unchanged. A second case should use the quarter-size scale with the 1 mm grid and the edge at 90. A third should start with an edge at 4, draw the same rectangle twice and expect 10 both times. With a multi-selection, the horizontal deltas in the first two cases should be zero, so the other rectangles keep their horizontal positions as well.

@@ -1,6 +1,35 @@
 #include "shared/ui/CSnapRectTracker.h"
 
 #include "platform/gdi/CDC.h"
+
+namespace {
+
+// rcPixels, the device rectangle of a drag, in logical units. A device pixel can span several
+// of them, so a logical position converted to pixels and back may come out beside itself, and a
+// move straight down would shift the rectangle sideways. An edge that is still on the pixel where
+// rcOld's edge shows therefore takes rcOld's own position.
+// With a grid this holds only for an edge already on a grid line. Any other edge goes by its
+// pixel in every call: its old position could snap to one line in the first call and its pixel
+// to another in the next.
+CRect DraggedToLogical(const CDC& dc, const CRect& rcOld, const RECT& rcPixels, int nGrid) {
+    CRect rcDragged(rcPixels);
+    dc.DPtoLP(&rcDragged);
+    CRect rcOldPixels = rcOld;
+    dc.LPtoDP(&rcOldPixels);
+
+    auto keepUnmoved = [&](LONG RECT::*edge) {
+        if (rcPixels.*edge != rcOldPixels.*edge) return;
+        const int v = static_cast<int>(rcOld.*edge);
+        if (CSnapRectTracker::SnapToGrid(nGrid, v) == v) rcDragged.*edge = rcOld.*edge;
+    };
+    keepUnmoved(&RECT::left);
+    keepUnmoved(&RECT::top);
+    keepUnmoved(&RECT::right);
+    keepUnmoved(&RECT::bottom);
+    return rcDragged;
+}
+
+}  // namespace
 
 CSnapRectTracker::CSnapRectTracker() = default;
 
@@ -60,9 +89,8 @@
     // Erasing before anything was drawn (the first move, or a press released where it was) must
     // not snap the rectangle the drag started from.
     if (m_bErase && !m_bDrawn) return;
-    CRect rcDragged(*lpRect);
-    pDC->DPtoLP(&rcDragged);
     const CRect rcOld = rcSnap;
+    const CRect rcDragged = DraggedToLogical(*pDC, rcOld, *lpRect, nSnapGrid);
     rcSnap = SnapRect(rcOld, rcDragged, nHandle, nSnapGrid);
 
     // The last call of a drag ends it: the next one starts with nothing drawn.
@@ -74,8 +102,9 @@
         CRectTracker::DrawTrackerRect(&rcShown, pWndClipTo, pDCDraw, pWnd);
         return;
     }
-    // The erasing call of a move gets the rectangle drawn last, which snaps to the same rcSnap:
-    // the deltas are zero and the focus rectangles are drawn off and on again where they are.
+    // The erasing call of a move gets the rectangle drawn last. Each edge is then either kept
+    // where it is or snapped to the same position again, so rcSnap does not change: the deltas
+    // are zero and the focus rectangles are drawn off and on again where they are.
     const CRect d(rcSnap.left - rcOld.left, rcSnap.top - rcOld.top, rcSnap.right - rcOld.right,
                   rcSnap.bottom - rcOld.bottom);
     auto move = [&] {
